An LFO table always morphs between its lines, whatever interpolation type is set. A table of distinct shapes therefore cannot switch cleanly from one line to the next: the frames between two lines are blends that nobody drew.

Let setInterpolationType (2) select a held table at the next rebuild. Each frame then shows the last line at or before it, and frames ahead of the first line show the first line. Types 0 and 1 keep morphing. Loading a table tree stored with type 2 should bring the held mode back, and loading any other tree should leave that mode.

At present rebuildTable() has a single way to fill the frames. It calls beginRender(), passes the sorted sources to renderLinearMorph(), and publishes. The interpolationType member is set to 1 in resetToDefault(), but rebuildTable() never looks at it, so setting another type on an LFO table changes nothing in the rendered frames.

That is a real limit for an LFO. The morph suits a shape that should evolve gradually, but a table can also serve as a bank of separate shapes, with the frame position choosing one of them. With the morph, a position between two lines gives a weighted mix of both. The only way around it is to place near-identical lines next to each other so that the blend is squeezed into a few frames.

Take a line at position 0 whose value at some sample is 1.0, and a line at 255 whose value there is 0.25. For frame 128 the linear morph is 128/255 of the way across, so the sample comes out at about 0.62, which belongs to neither line. In held mode frame 128 is a copy of the line at 0 and the sample stays 1.0. Only frame 255 takes the second line and gives 0.25.

The natural switch for this is interpolationType. It already has a public setter, it is documented to take effect at the next rebuild, and the table trees already have a property name for it. The base class gives 0 and 1 a meaning, and for an LFO table both amount to the same morph, so neither can be reused without changing existing tables. I take 2 for the held mode and let every other value go on to renderLinearMorph(). I define the two values I need as constants in an unnamed namespace, because they only matter to this implementation.

To find the line for a frame I use findSegment(), which returns the pair of sources around a frame in a position-sorted list. Its p is the source the frame starts from, and it is also the one to copy when the frame lies outside the key range. A search of my own would have to settle those boundary cases again and could disagree with the morph about them. With lines at 0, 64 and 192, frames 0 to 63 copy the first line, frames 64 to 191 the second, and frames 192 to 255 the third. If the first line sits at 40, frames 0 to 39 copy that line.

The copy itself is 256 floats from getData (0) into backWave (frame), since a line's shape is one contiguous array. It happens between beginRender() and publishRender(), exactly where the morph writes, so readers on the audio thread still get a complete frame set. Every frame has to be written, because the back set still contains an older render. That is also why I use the held branch only when the list has sources: findSegment() returns a null p for an empty list, and skipping those frames would leave old data in them. An empty list therefore takes the same path as today.

Loading needs attention too. setState() keeps the incoming tree in state but does not read the interpolation type from it, so a held table would come back as a morph in a fresh LFOTable. The opposite mistake is just as possible: a table already in held mode that loads an ordinary tree would keep holding and would play that tree wrongly. The type must therefore be settled from the tree before the rebuild at the end of setState().

I do not simply copy the stored number into the member. Today a table of type 1 that loads a tree with type 0 still reports 1 afterwards, and there is no reason to alter that, since both render the same. So a stored 2 selects held mode, a table currently in held mode otherwise returns to 1, and any other current type is left alone. A missing property converts to 0 and so counts as an ordinary tree. A tree that fails validation never gets that far, because resetToDefault() sets the type to 1.

Saving goes through the base class. getState() probably writes the current interpolation type into the tree, since resetToDefault() calls updateStateTree() right after setting it, but that still has to be checked. The same goes for isValidLFOTable(), which should let a stored type of 2 through. I would rather confirm both than write the property from here, because state can be the very tree the caller passed in.

A test should set type 2, rebuild, and compare the frames just before and exactly at a line's position with the shapes of the two lines. It should also check that types 0 and 1 give identical frames, that a tree carrying 2 loads as held, and that a held table loading a tree without the property reports 1 and morphs again. A round trip through getState() and setState() would settle the question about saving.

@@ -2,6 +2,9 @@
  * Keeps a list of line shapes and turns them into the table's frames. Resetting, loading a tree
  * and adding a source each call rebuildTable() once the list is complete, and so does the update()
  * that a listed source sends when it is edited. getFrame() then reads the published result.
+ *
+ * The frames between two lines morph from one to the other. With interpolation type 2 they hold the
+ * earlier line instead, and the table switches shape exactly at each line's position.
  */
 #include "engine/tables/LFOTable.h"
 
@@ -9,9 +12,36 @@
 #include "engine/tables/TableIdentifiers.h"
 #include "engine/tables/TableTreeCheck.h"
 
+#include <algorithm>
+
 namespace KeySourceList = tessel::KeySourceList;
 namespace TableIDs = tessel::TableIDs;
 namespace TableTreeCheck = tessel::TableTreeCheck;
+
+namespace
+{
+// The interpolation type of a new table. An LFO table keeps no spectra, so it renders the same
+// linear morph for this type and for 0.
+constexpr int morphInterpolation = 1;
+
+// Every frame is a copy of the last line at or before it; frames ahead of the first line copy the
+// first line.
+constexpr int heldInterpolation = 2;
+
+// The interpolation type a table has after taking the given tree. Only the held type is read from
+// the tree: the others render alike, so the table keeps the one it has. A table that was held
+// returns to the morph when the tree does not ask for holding.
+int interpolationAfterLoad (const juce::ValueTree& tree, int current)
+{
+    // A tree without the property gives 0 here.
+    const int stored = (int) tree.getProperty (TableIDs::interpolationType);
+
+    if (stored == heldInterpolation)
+        return heldInterpolation;
+
+    return current == heldInterpolation ? morphInterpolation : current;
+}
+}
 
 LFOTable::LFOTable()
     : TableBase (false)
@@ -43,7 +73,7 @@
     for (auto& source : sources)
         source->addListener (this);
 
-    interpolationType = 1;
+    interpolationType = morphInterpolation;
     state = juce::ValueTree (TableIDs::table);
     rebuildTable();
     updateStateTree();
@@ -88,6 +118,8 @@
         return false;
     }
 
+    // Settled before the rebuild below, which renders according to it.
+    interpolationType = interpolationAfterLoad (tree, interpolationType);
     state = tree;
     clearSources();
 
@@ -110,8 +142,26 @@
 
 void LFOTable::rebuildTable()
 {
+    const auto sorted = sortedByPosition (getSources());
+    // Without any source there is no line to hold, and the morph deals with the empty list.
+    const bool holdsLines = interpolationType == heldInterpolation && ! sorted.empty();
+
     beginRender();
-    renderLinearMorph (sortedByPosition (getSources()));
+
+    if (holdsLines)
+    {
+        for (int frame = 0; frame < numFrames; ++frame)
+        {
+            // p is the line the frame starts from, or the nearest one outside the key range.
+            auto* held = findSegment (sorted, frame).p;
+            std::copy_n (held->getData (0), frameSize, backWave (frame));
+        }
+    }
+    else
+    {
+        renderLinearMorph (sorted);
+    }
+
     publishRender();
 }
 
